GameProcess::start promises false with a reason when the program cannot be started, but a program that is missing or not executable still gets true and an untouched error text. The test then fails later, on a line that never comes, and the cause shows only as exit status 127. start should answer false when the program cannot be executed, and the error should name the program and the system's reason. Such a failed start should leave no child process and no open output behind. Programs that do run should give the same lines and wait status as today.

The header's promise for start is false with a reason when the program cannot be started. The present code keeps that promise for two failures only, pipe and fork, because both happen in the parent, where start can still set error and return false. The failure a test author is most likely to meet is a wrong path or a file without execute permission, and that one happens in the child, when execv returns.

By then start has no connection to the child. The parent closes its write end, stores _pid and _stdout and returns true without learning what became of execv. The child calls _exit(127), and the comment above that call admits that the failure shows up only as output ending and exit status 127. errno, which holds the actual reason, dies with the child.

The callers show why this matters. The restart tests write ASSERT_TRUE around start and stream error into the message, so they are already prepared for a useful answer. Today that assertion passes for a missing program, and the first thing to fail is a later comparison of waitForLine's result with a word such as splash. It compares against an empty string, which looks like a fault in the game rather than in the path.

The parent therefore has to learn the result of execv before start returns. I use a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes errno to the pipe before it exits, and the parent reads that number. Both cases end the read by themselves, so no timer is needed, which suits a class that waits on what the child says.

I considered checking the path with access before the fork, which would be shorter. It only predicts what execv will do, though, and it misses a file with execute permission that is not in a format the system can run. I also considered treating exit status 127 as a failed start, but start cannot wait for the exit of a program that runs normally, and a program may return 127 for its own reasons. Only execv's own errno gives the reason reliably.

Take start with "/no/such/program" and no arguments. Under the present lines it returns true, error stays as it was, waitForLine("splash") answers an empty string, and wait returns a status whose exit code is 127. Under the new lines the child sends ENOENT, start returns false, and on Linux error reads "execv /no/such/program: No such file or directory". The ASSERT_TRUE on start then stops the test at the right place, with the reason in its message.

For a program that exists, such as one that prints splash, the sequence differs only inside start. The child puts its output pipe on standard output and calls execv, the failure pipe closes, and the parent's read returns 0. start then stores _pid and _stdout as it does now and returns true. The one visible difference is that start returns a little later, once the program has replaced the forked copy of the test.

Close-on-exec has to be set on the output pipe as well as on the failure pipe. The child currently closes both output ends by hand after dup2. With the flag set, execv does that, while the copy that dup2 makes on standard output does not carry the flag and stays open for the program. It also means that a second GameProcess started while the first is still open no longer passes the first one's read end to its program. A helper that opens a pipe and marks both ends keeps the two pipes alike.

I set the flag with fcntl after pipe rather than with pipe2, because pipe2 is not available on every POSIX system. This leaves a short interval in which a fork from another thread could copy an unmarked descriptor. The tests probably start their children from a single thread, so I accept that in exchange for portability.

The parent must close its own write end of the failure pipe before it reads, for the same reason that the existing comment gives for the output pipe: otherwise read would never report end of file, and every successful start would hang. The errno value is a single int, far below the size that a pipe writes atomically, so the parent receives either the whole number or nothing. That is why a check for more than zero bytes is enough.

A failed execv also leaves a child to clean up. If start returned false without collecting it, the process would remain a zombie, since _pid is never set and nothing else would know its id. So start closes the read end of the output pipe and waits for the child itself, which is brief because the child exits right after writing. _pid and _stdout keep the values they had, so on a fresh object a later wait returns 0 instead of the status with 127. A caller would notice that difference, but only after ignoring a false from start.

Waiting for a child now happens in two places, and so does reading with a retry after EINTR. I move each loop into a small function and use it in start as well as in its present place. For wait nothing changes: the status still begins at 0 and waitpid is repeated only on EINTR. For readLine the retry happens around read instead of through another turn of the outer loop, and any other result goes on to the same n <= 0 check.

Some failures stay outside what start can report. If the child is killed before it reaches execv, the failure pipe closes empty, start returns true, and wait gives the signal in its status. A program whose dynamic loader cannot find a library has already passed execv, so it too counts as started and ends by itself. Both are ends of a process rather than refusals by execv, and the wait status is the right place for them.

A test should pin down that start with a path that does not exist returns false, that error contains that path, and that output() stays empty afterwards. A second case with an existing file that lacks execute permission would show that the reason comes from the system and is not a fixed text. The existing restart tests cover the successful side, since they depend on the lines and signals of programs that do start. The comments on the class and on the execv failure also need new wording, because start now waits for the outcome.

@@ -4,15 +4,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kite::test
 {
-// Runs a child program with its standard output on a pipe. start forks and keeps the read end, and
-// readLine, behind both waitForLine and wait, cuts the bytes into lines. A positive _pid marks a
-// child not yet collected, and a non-negative _stdout an open pipe. Destruction kills and collects
-// a child that is left over.
+namespace
+{
+void closeBoth(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens a pipe whose two ends close by themselves when execv succeeds, so that no program inherits
+// an end it was not given.
+bool openPipe(int (&fds)[2], std::string* error)
+{
+    if (pipe(fds) != 0)
+    {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Answers as read does, but starts over when a signal interrupts it.
+ssize_t readBytes(int fd, void* buffer, size_t size)
+{
+    ssize_t n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR)
+    {
+        n = read(fd, buffer, size);
+    }
+    return n;
+}
+
+// Waits for the child's end and answers the raw wait status.
+int collect(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+} // namespace
+
+// Runs a child program with its standard output on a pipe. start forks, waits until the child either
+// runs the program or reports why it cannot, and keeps the read end. readLine, behind both
+// waitForLine and wait, cuts the bytes into lines. A positive _pid marks a child not yet collected,
+// and a non-negative _stdout an open pipe; a failed start sets neither. Destruction kills and
+// collects a child that is left over.
 GameProcess::~GameProcess()
 {
     if (_pid > 0)
@@ -30,9 +76,15 @@
                         std::string* error)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-    {
-        *error = std::string("pipe: ") + std::strerror(errno);
+    if (!openPipe(fds, error))
+    {
+        return false;
+    }
+    // Carries errno from the child if execv fails. A successful execv closes it with nothing written.
+    int failure[2];
+    if (!openPipe(failure, error))
+    {
+        closeBoth(fds);
         return false;
     }
     std::vector<std::string> argv = {program};
@@ -49,26 +101,40 @@
     if (pid < 0)
     {
         *error = std::string("fork: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+        closeBoth(fds);
+        closeBoth(failure);
         return false;
     }
     if (pid == 0)
     {
+        // The copy on standard output stays open across execv, which closes the pipes' own ends.
         dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
         // The child takes its signals as a fresh process would.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(raw[0], raw.data());
-        // Reached only if execv fails. start has already returned true in the parent, so the
-        // failure shows up as output ending and exit status 127.
+        // Reached only if execv fails. The parent is waiting in start for this number.
+        const int code = errno;
+        while (write(failure[1], &code, sizeof(code)) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
-    // While the parent held this write end, read would never report end of file.
+    // While the parent held a write end, read would never report end of file on that pipe.
     close(fds[1]);
+    close(failure[1]);
+    int code = 0;
+    // A number this small is written whole or not at all, so any bytes are all of it.
+    const bool failed = readBytes(failure[0], &code, sizeof(code)) > 0;
+    close(failure[0]);
+    if (failed)
+    {
+        *error = std::string("execv ") + program + ": " + std::strerror(code);
+        close(fds[0]);
+        collect(pid);
+        return false;
+    }
     _pid = pid;
     _stdout = fds[0];
     return true;
@@ -91,11 +157,7 @@
             return false;
         }
         char buffer[512];
-        const ssize_t n = read(_stdout, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n = readBytes(_stdout, buffer, sizeof(buffer));
         if (n <= 0)
         {
             close(_stdout);
@@ -147,9 +209,7 @@
     int status = 0;
     if (_pid > 0)
     {
-        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        status = collect(_pid);
         // Clearing the id keeps later signals from reaching a reused process id; a second wait
         // returns 0.
         _pid = -1;
